The design-sensitivity pass gives wrong shape loads for plane elements in generalized plane strain when the node coordinates move with the design variable. The third strain rate of an integration point contains the in-plane mean rate, which changes with the geometry, but the sensitivity treats that rate as fixed once the object prescribes an out-of-plane rate. The design load should be the true derivative of the point's residual in this case, because optimisation runs rely on it. Sensitivities at the element centre, in plane stress and in the other geometries must stay as they are.

The shape load differentiates a point's residual along the design velocities. It starts with de, the product of the derivative matrix dB and a.VEL, and then passes de through rateChangeConventions. That helper sets de[3] to zero whenever outOfPlaneMode is not 0, and afterwards replaces it with -(de[1] + de[2]) in plane stress. The zero expresses the idea that a rate prescribed by the object cannot change with the geometry.

That idea does not match what pointRates builds in generalized plane strain. There the third rate is e[3] = inPlaneMean + z[3], and e[1] and e[2] receive z[1] and z[2]. The z terms depend only on the prescribed rate, so they are constant along the design velocities. inPlaneMean is the third component that the velocities give through the deviatoric matrix, and it moves when the nodes move. The correct change of e[3] is therefore the third component of dB times a.VEL, which is exactly the value the helper throws away.

An example makes the error concrete. Suppose the velocities give deviatoric rates (0.7, -0.8, 0.1) and the prescribed rate is 0.3. Then z is (-0.1, -0.1, 0.2) and the point's rates are (0.6, -0.9, 0.3). Suppose also that dB times a.VEL gives normal components (0.2, -0.1, -0.1). Today de becomes (0.2, -0.1, 0), whose sum is 0.1, so the change of a deviator is no longer a deviator. With the corrected rule de stays (0.2, -0.1, -0.1) and sums to zero, as the rates themselves do.

The error reaches more than one term of the load. de goes into the weighted change dW, and it also goes into the half change of the quadratic form. For a plain sum of squares, halfChange at those rates gives 0.12 + 0.09 = 0.21 today, while the right value is 0.12 + 0.09 - 0.03 = 0.18. The wrong de[3] therefore disturbs both the change of the weighted rates and the change of the effective rate.

The centre is different, and that is why one shared helper cannot serve both places. centreRates takes e[3] from outOfPlaneRate and adds no in-plane mean to it, so a prescribed rate at the centre really does stay fixed when nodes or velocities change. Both loops of centreDesignWords, over the velocities and over the node coordinates, are right to use a zero there. Dropping the zero from the helper altogether would repair the points and break the DEFRDX values.

I considered adding a geometry argument and a point-or-centre flag to the existing helper. That would keep one function, but it would hide two different rules behind a switch, far from the code that defines the rates. Each rule is really the derivative of one specific routine. I prefer to put a point version directly after pointRates and a centre version directly after centreRates, so that anyone who alters how a rate is formed sees its derivative next to it. The shared template then has no remaining purpose and goes away.

The point version keeps the plane-stress rule first, since there the third rate follows from incompressibility whatever the mode says. Otherwise it zeroes de[3] only when IGEOTP is not 2 and the mode is not 0. In such a geometry the prescribed rate probably replaces e[3] outright, without the in-plane mean, so the present zero remains right. For example, with IGEOTP 1 and a prescribed rate, de[3] is 0 before and after. In plane stress, de[1] = 0.2 and de[2] = -0.1 give de[3] = -0.1 either way.

The centre version carries the same two rules as today, written as an explicit choice: incompressibility in plane stress, and zero for any other geometry with a non-zero mode. centreDesignWords is a template over the layout, and I expect it to be compiled for the six-component layout too. That layout therefore gets an empty centre version, which matches the present helper, whose body applies only when NC is 4. The local pstress in centreDesignWords existed only to feed the helper, so it goes as well.

Callers of RVPELM such as the plastic stiffness driver need no change, because no signature in the header moves. What they can notice is a different design load in a sensitivity pass with moving nodes, IGEOTP 2 and a prescribed or user out-of-plane rate. The ordinary velocity solution does not use these rate changes, so its matrix and vector should not be affected.

A test should run RVPELM in a sensitivity pass with Newton-Raphson form, IGEOTP 2, out-of-plane mode 1, a non-zero prescribed rate and non-zero DVEL. It should compare the published design load with central differences of the element vector under shifted coordinates, using velocities whose in-plane mean rate changes with the shape. A companion case with mode 0 and one in plane stress should confirm that those loads keep their values. The DEFRDX words deserve the same finite-difference check in generalized plane strain, so that the centre rule stays pinned separately from the point rule.

@@ -323,6 +323,19 @@
     return true;
   }
 
+  // The change of the point's rates for a change de of BDEV x VEL (design pass), the
+  // derivative of pointRates. In generalized plane strain the third rate is the in-plane
+  // mean plus a constant share of the prescribed rate, so its change is the one the matrix
+  // gives; in the other geometries a rate prescribed by the object stays. A plane-stress
+  // rate follows incompressibility.
+  static void pointRateChange(const RvpPointArgs& a, const PointWeights& w, double* de) {
+    if (w.pstress) {
+      de[3] = -(de[1] + de[2]);
+    } else if (a.IGEOTP != 2 && outOfPlaneMode(a.OBJREC) != 0) {
+      de[3] = 0.0;
+    }
+  }
+
   static double pointSquare(const PointWeights& w, const double* e) {
     const double* c = w.c;
     double sq;
@@ -374,6 +387,17 @@
     return mode;
   }
 
+  // The change of the centre's rates for a change de of BMAT x VEL (design pass), the
+  // derivative of centreRates: a rate prescribed by the object stays in every geometry but
+  // plane stress, where the rate follows incompressibility.
+  static void centreRateChange(const RvpCentreArgs& a, double* de) {
+    if (planeStress(a.IGEOTP)) {
+      de[3] = -(de[1] + de[2]);
+    } else if (outOfPlaneMode(a.OBJREC) != 0) {
+      de[3] = 0.0;
+    }
+  }
+
   static double centreSquare(const RvpCentreArgs& a, const double* e) {
     double c[7];
     const bool aniso = ANISO.IANISO == 1;
@@ -443,6 +467,8 @@
 
   static std::int32_t centreRates(const RvpCentreArgs&, double*, double&) { return 0; }
 
+  static void centreRateChange(const RvpCentreArgs&, double*) {}
+
   static double centreSquare(const RvpCentreArgs&, const double* e) {
     return (e[6] * e[6] + e[5] * e[5] + e[4] * e[4]) * (1.0 / 3.0) +
            (e[3] * e[3] + e[2] * e[2] + e[1] * e[1]) * (2.0 / 3.0);
@@ -450,16 +476,6 @@
 
   static void centreAccumulators(const RvpCentreArgs&, const double*, double) {}
 };
-
-// The rate conventions of the out-of-plane component for a change de of the rates: a rate
-// prescribed by the object stays, a plane-stress rate follows incompressibility.
-template <int NC>
-void rateChangeConventions(View<double> OBJREC, bool pstress, double* de) {
-  if constexpr (NC == 4) {
-    if (outOfPlaneMode(OBJREC) != 0) de[3] = 0.0;
-    if (pstress) de[3] = -(de[1] + de[2]);
-  }
-}
 
 // Half the change of a quadratic form Q at e along de: (Q(e + de) - Q(e - de)) / 4.
 template <int NC, class Square>
@@ -496,7 +512,7 @@
   const double dDV = a.dgeo->dDV[a.point];
   double de[NC + 1];
   matVec<NC, N>(dB, a.VEL, de + 1);
-  rateChangeConventions<NC>(a.OBJREC, w.pstress, de);
+  L::pointRateChange(a, w, de);
   double W[NC + 1], dW[NC + 1];
   weightedRates<NC>(w, e, W);
   weightedRates<NC>(w, de, dW);
@@ -554,19 +570,18 @@
   RVPSNS.CTRDSG[1] = dS[1];
   RVPSNS.CTRDSG[2] = FLWSNS.SFLWDT;
   for (double& d : RVPSNS.DEFRDX) d = 0.0;
-  const bool pstress = L::planeStress(a.IGEOTP);
   auto sq = [&](const double* x) { return L::centreSquare(a, x); };
   double de[NC + 1];
   for (int m = 1; m <= N && m <= 8; ++m) {
     for (int i = 1; i <= NC; ++i) de[i] = bij<NC>(a.BMAT, i, m);
-    rateChangeConventions<NC>(a.OBJREC, pstress, de);
+    L::centreRateChange(a, de);
     RVPSNS.DEFRDX[7 + m] = halfChange<NC>(e, de, sq) / ratef;
   }
   if constexpr (NC == 4) {
     if (a.unit == nullptr) return;
     for (int k = 0; k < 8; ++k) {
       matVec<NC, N>(a.unit[k].dBBAR, a.VEL, de + 1);
-      rateChangeConventions<NC>(a.OBJREC, pstress, de);
+      L::centreRateChange(a, de);
       RVPSNS.DEFRDX[k] = halfChange<NC>(e, de, sq) / ratef;
     }
   }
